The level soak says too little when something goes wrong. A count in WRECKCREW_SOAK_LEVELS that is out of range silently becomes twenty levels, and trailing junk is ignored. A scene that fails to load is not noticed. An unfinished run reports one fixed sentence, discards the samples it took and skips the shutdown, and a stopped game clock can keep it from ending. Unreadable resident memory appears as real figures. Bad counts should be refused aloud with the default still used, failures should say what happened and end cleanly, and unknown memory figures should be left out.

The soak exists to answer whether many levels in a row leave anything behind, and it can run for a long time unattended. When it fails, its output is all there is to go on. Today that output is thin in several places, and in some cases it is misleading. I treat these as one problem: each of them hides the reason why a result is missing or wrong.

The first place is the level count. The return line accepts the number that strtol gives when it lies from 2 to 100000, and otherwise yields 20 without a word. Because strtol gets nullptr for its end pointer, nothing checks the rest of the text either. With WRECKCREW_SOAK_LEVELS set to "1000000" the run plays 20 levels, and whoever asked for the long soak has to notice that from the sample lines. With "50x" it plays 50 levels.

I keep an end pointer and accept the value only when the whole text is a number within the same bounds. "1000000" still leads to 20 levels, but a line on stderr now quotes the value and names the range. "50x" also leads to 20 levels with that line, which is a deliberate difference, since half-reading a typo is no better than ignoring it. An unset or empty variable stays silent and means 20, and "1000" still means 1000. I considered failing the benchmark on a bad value, but the fallback is existing behaviour, so saying it aloud is the gentler step.

The second place is the scene load. LoadSceneNow returns a bool, and the loop drops it. If the scene "Game" cannot be loaded, the loop goes on ticking, probably with no level ever beginning, until the time limit. The final message then blames the run for not finishing its levels. I check the result, skip the benchmark with a message that names the scene, and return from the loop at once. Returning there is allowed because SkipWithError has already been called on the state.

The third place is the limit itself. The loop stops when engine::Time::time() reaches kLevels * 900.0, but that clock is scaled time and stands still while the time scale is 0. A bot stuck behind a pause would therefore keep the loop spinning without end, and no failure message would ever be printed. The clock is also a float. Near 524288 seconds adjacent floats are 0.0625 apart, so adding 1/60 changes nothing. A thousand levels have a limit of 900000 seconds, which a plain running float sum would never reach.

Counting frames avoids both problems. Every pass of the loop ticks one frame of dt, which is 1/60 of a second, so 900 seconds per level is 54000 frames, or 1080000 for twenty levels. The product needs a wide integer, because 100000 levels give 5400000000 frames. The alternative of switching to the unscaled clock would cure the pause but not the float rounding. The difference is that time spent with the clock slowed or stopped now counts against the allowance. At an average of fifteen minutes per level that should be ample, though the figure is inherited rather than measured.

The fourth place is the report of an unfinished run. The message is a constant string, and the return comes before the loop that prints the samples, so a run that stalls after 700 of 1000 levels discards 700 lines that might show what was growing. I move the printing into a function and call it before the check, so the samples appear on both paths. The message keeps its opening words and adds the number of samples taken, the number wanted and the frames used.

It also names the last level begun and its outcome, taken from the run report, whose entries stay "running" until the level ends. That separates two quite different faults. With 7 samples out of 20, an outcome of "running" means that the bot is stuck inside a level, while "won" or "lost" means that the level ended and the move to the next one did not happen. If the report has no entry at all, the message says that no level began, so back() is not called on an empty vector.

Both failure paths should also leave the process as the successful path does. At present the early return skips Runtime::Shutdown and PlayerPrefs::Close, which leaves the teardown to process end. I put the two calls, in their present order, into one small function and use it at all three exits. The failure message is composed before the shutdown, so it does not depend on what the teardown leaves behind.

The last place is resident memory. I take a negative rssKiB to mean that the figure could not be read. The counters then show -1 for the first and last level, while rss_kib_most starts its maximum at 0 and shows 0, which looks like a measurement. With the new lines the three memory counters are set only if all samples have a figure; otherwise a line on stderr says that they are left out. The sample lines print "unknown" in place of -1. Anyone who reads the counters by name has to expect them to be absent in that case, which I find better than comparing -1 with -1 and concluding that nothing leaked.

A check of this change should cover WRECKCREW_SOAK_LEVELS unset, empty, "2", "1" and "50x", with the notice appearing only for the last two. It should also make the scene load fail and confirm the message that names the scene. Stopping the bot in a short soak should end at the frame limit with the partial samples printed and the last level described as "running". For a normal run the counters keep their names and their meaning, so existing comparisons should still hold.

@@ -3,7 +3,8 @@
 // created, the live objects (all, and those kept across scene loads), the resident memory and the
 // pooled effects are sampled. The pools and the ragdoll templates persist and are reused, so the
 // figures after the last level should equal those after the first. Twenty levels by default;
-// WRECKCREW_SOAK_LEVELS sets another count (the long soak runs a thousand).
+// WRECKCREW_SOAK_LEVELS sets another count (the long soak runs a thousand); a value that is not a
+// whole number from 2 to 100000 is refused with a line on standard error.
 #include <benchmark/benchmark.h>
 
 #include "bench/BotRun.h"
@@ -30,9 +31,15 @@
 namespace {
 
 int SoakLevels() {
+    constexpr int kDefault = 20;
     const char* v = std::getenv("WRECKCREW_SOAK_LEVELS");
-    const long n = v ? std::strtol(v, nullptr, 10) : 0;
-    return n >= 2 && n <= 100000 ? static_cast<int>(n) : 20;
+    if (!v || !*v) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= 2 && n <= 100000) return static_cast<int>(n);
+    std::fprintf(stderr, "WRECKCREW_SOAK_LEVELS: \"%s\" is not a whole number from 2 to 100000; playing %d levels\n",
+                 v, kDefault);
+    return kDefault;
 }
 const int kLevels = SoakLevels();
 
@@ -67,16 +74,49 @@
     int pooled;
 };
 
+void PrintSamples(const std::vector<Sample>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Sample& s = samples[k];
+        const std::string rss = s.rssKiB < 0 ? "unknown" : std::to_string(s.rssKiB);
+        std::fprintf(stderr, "after level %2zu: %zu objects (%zu kept across loads), %s KiB resident, %d pooled effects\n",
+                     k + 1, s.objects, s.persistent, rss.c_str(), s.pooled);
+    }
+}
+
+// Why the run fell short: how far it came, and whether the last level was still being played
+// ("running") or had ended without the next one beginning.
+std::string DescribeShortfall(size_t finished, long long frames) {
+    std::string text = "the run did not finish its levels: " + std::to_string(finished) + " of " +
+                       std::to_string(kLevels) + " in " + std::to_string(frames) + " frames; ";
+    const auto& levels = wreckcrew::RunReport::inst().levels();
+    if (levels.empty()) return text + "no level began";
+    return text + "the last one begun, level " + std::to_string(levels.back().level) + ", is \"" +
+           levels.back().outcome + "\"";
+}
+
+void EndRun() {
+    engine::Runtime::inst().Shutdown();
+    engine::PlayerPrefs::Close();
+}
+
 void BM_LevelSoak(benchmark::State& state) {
     auto prefs = bench::StartBotRun(state, "wreckcrew_soak_prefs.sqlite");
     if (prefs.empty()) return;
     const float dt = 1.0f / 60.0f;
     std::vector<Sample> samples;  // samples[k]: after level k + 1 ended and the next one began
+    // 900 seconds a level, counted in frames: the game's clock stands still while its scale is 0.
+    const long long frameLimit = kLevels * 900LL * 60;
+    long long frames = 0;
     for (auto _ : state) {
-        engine::SceneManager::LoadSceneNow("Game");
+        if (!engine::SceneManager::LoadSceneNow("Game")) {
+            state.SkipWithError("the scene \"Game\" did not load");
+            EndRun();
+            return;
+        }
         auto& report = wreckcrew::RunReport::inst();
         size_t begun = report.levels().size();
-        while (static_cast<int>(samples.size()) < kLevels && engine::Time::time() < kLevels * 900.0) {
+        while (static_cast<int>(samples.size()) < kLevels && frames < frameLimit) {
+            ++frames;
             engine::Runtime::inst().Tick(dt, static_cast<float>(engine::Time::realtimeSinceStartup() + dt));
             if (report.levels().size() == begun) continue;
             begun = report.levels().size();
@@ -85,31 +125,33 @@
                                    PooledEffects()});
         }
     }
+    PrintSamples(samples);
     if (samples.size() < static_cast<size_t>(kLevels)) {
-        state.SkipWithError("the run did not finish its levels");
+        state.SkipWithError(DescribeShortfall(samples.size(), frames).c_str());
+        EndRun();
         return;
     }
-    for (size_t k = 0; k < samples.size(); ++k)
-        std::fprintf(stderr, "after level %2zu: %zu objects (%zu kept across loads), %ld KiB resident, %d pooled effects\n",
-                     k + 1, samples[k].objects, samples[k].persistent, samples[k].rssKiB, samples[k].pooled);
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     state.counters["objects_after_1"] = static_cast<double>(first.objects);
     state.counters["objects_after_last"] = static_cast<double>(last.objects);
     state.counters["persistent_after_1"] = static_cast<double>(first.persistent);
     state.counters["persistent_after_last"] = static_cast<double>(last.persistent);
-    state.counters["rss_kib_after_1"] = static_cast<double>(first.rssKiB);
-    state.counters["rss_kib_after_last"] = static_cast<double>(last.rssKiB);
     state.counters["pooled_effects_after_1"] = first.pooled;
     state.counters["pooled_effects_after_last"] = last.pooled;
-    long mostRss = 0;
-    for (const Sample& s : samples) mostRss = std::max(mostRss, s.rssKiB);
-    state.counters["rss_kib_most"] = static_cast<double>(mostRss);
+    if (std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.rssKiB >= 0; })) {
+        long mostRss = 0;
+        for (const Sample& s : samples) mostRss = std::max(mostRss, s.rssKiB);
+        state.counters["rss_kib_after_1"] = static_cast<double>(first.rssKiB);
+        state.counters["rss_kib_after_last"] = static_cast<double>(last.rssKiB);
+        state.counters["rss_kib_most"] = static_cast<double>(mostRss);
+    } else {
+        std::fprintf(stderr, "the resident memory could not be read after every level; its counters are left out\n");
+    }
     int won = 0;
     for (const auto& l : wreckcrew::RunReport::inst().levels()) won += l.outcome == "won";
     state.counters["levels_won"] = won;
-    engine::Runtime::inst().Shutdown();
-    engine::PlayerPrefs::Close();
+    EndRun();
 }
 
 }  // namespace
